The mask fuzz harness accepts wrong answers from the cursor, typing and push-in functions. A next or previous digit position may skip a nearer one or be -1 when one exists. Typing may begin beyond a position that must be filled. A digit pushed in may wipe out the digits already typed, and only a single push is tried. The empty text may even hold digits. The harness should fail on each of these, and should push digits in until the field has no more room, because such faults would corrupt what a user types into a field.

The harness checks EditMask against promises that are weaker than the ones its header makes. The header says that NextDigitPosition gives the first digit position at or after i, and that PreviousDigitPosition gives the last one before i, with -1 only when there is none. The present Require calls ask merely that the result is -1 or is some digit position on the right side of the cursor. An implementation that always returns -1 satisfies both of them.

Take the mask "00:00" with the cursor at 0. If NextDigitPosition returned 3 there, the present condition would hold, since 3 is at or after 0 and is a digit position. The right answer is 0. With the cursor at 2, on the colon, the right answers are 3 for the next position and 1 for the previous one, yet -1 would pass for both. I want the harness to compute these values itself and compare for equality.

A plain scan with IsDigitPosition does that. Going forward from i, it stops at the first digit position or at Length(), and the latter stands for -1. Going backward from i - 1, it stops at a digit position or runs down to -1 by itself, so the backward case needs no conversion. Equality with the scan implies everything that the two old conditions asked for, so nothing is loosened. The loop already includes i equal to Length(), where the forward scan does not run at all and the expected result is -1.

TypingPosition cannot be held to equality with the next digit position, because it deliberately skips optional positions at the front of a field that is still blank. I could model that rule completely in the harness, but then I would be copying the implementation's reasoning about where the optional run ends. A narrower promise is enough: whatever typing passes over, it must not be a required position. When the result is -1, the range to examine runs to the end of the mask, so -1 is acceptable only if no required position remains. The existing check that the result is a digit position at or after the cursor stays.

For "900:00:00" with a blank text and the cursor at 0, the header's rule puts typing at 1. Position 0 is optional, so the new check accepts that. A result of 2 would pass today, but it skips the required position 1 and would now fail. The test for a required position already exists in the completeness loop as a digit position that does not accept a blank. I give it a name, IsRequired, and use it in both loops, so that the two cannot drift apart. The completeness result is the same as before.

The push check has the largest gap. It verifies the shape and that the last digit position holds u'7', but it says nothing about the digits that were there before. With "900:00:00" and the text " 12:34:56", pushing a 1 should give "123:45:61". A result of "  0:00:01" would satisfy the present kind of check as well, although six digits have been lost. Comparing the digits in the digit positions before and after catches this: the old text holds 123456, so the new one must hold 1234561.

I considered comparing each position with the next digit position of the old text instead. That would also fix how blanks in the middle or several optional positions at the front are treated, and the header's wording leaves some room there. The order of the digits is what the user cares about, and it follows directly from the header's statement that the digits move towards the front and the new one goes last. So I compare digit sequences, and leave the exact movement of blanks to the shape check, which only demands a digit or a blank.

One push also exercises only the text that Fit produced. Feeding each result back in reaches texts that are progressively fuller, up to the point where PushedIn returns an empty string. In the example, a second push finds position 0 taken and should return the empty string. The keys run through 1, 2 and so on, wrapping through 0, because repeated sevens would hide two digits that had changed places. I do not draw the keys from the fuzzer: RemainingText has already taken the rest of the input, and taking bytes earlier would change what saved inputs mean.

The loop needs no separate limit. Every successful push must add exactly one digit, and CheckShape fixes the text's length, so an implementation that keeps the promises runs out of positions, and one that breaks them aborts in Require. Masks without optional positions should stop at the first call, according to the header.

The last gap is in the empty text. It is checked against itself, which confirms its length and that digit positions hold digits or blanks, so a digit in it would go unnoticed. The header says that every digit position is blank, and the same digit-collecting helper can assert that. The comment at the top of the file describes the cursor, typing and push promises in their weaker form, so it has to state the stronger ones. I rely here on the header's wording, so a run over the existing inputs should still confirm that the implementation keeps these promises.

@@ -1,7 +1,8 @@
 // The masked fields' text on any stored text, with the program's masks and with masks of any
 // pattern: the text shown has one character per position, the fixed ones in their places and a
-// digit or a blank in each other; shown again it stays as it is; the positions a cursor moves
-// to and typing begins at are digit positions; a digit pushed in keeps the text's shape.
+// digit or a blank in each other; shown again it stays as it is; a cursor moves to the nearest
+// digit position; typing begins at a digit position and passes over no required one; digits
+// pushed in one after another keep the text's shape and the digits already in it.
 
 #include "FuzzSupport.h"
 #include "records/EditMask.h"
@@ -38,6 +39,21 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool IsRequired(const EditMask& mask, qsizetype i) {
+    return mask.IsDigitPosition(i) && !mask.Accepts(i, u' ');
+}
+
+// The digits that a text holds in the mask's digit positions, from the front to the back.
+QString DigitsOf(const EditMask& mask, const QString& text) {
+    QString digits;
+    for (qsizetype i = 0; i < mask.Length(); ++i) {
+        if (mask.IsDigitPosition(i) && IsDigit(text.at(i))) {
+            digits += text.at(i);
+        }
+    }
+    return digits;
+}
+
 void CheckShape(const EditMask& mask, const QString& empty, const QString& shown) {
     Require(shown.size() == mask.Length(), "a shown text has one character per position");
     for (qsizetype i = 0; i < mask.Length(); ++i) {
@@ -59,6 +75,7 @@
 
     const QString empty = mask.EmptyText();
     CheckShape(mask, empty, empty);
+    Require(DigitsOf(mask, empty).isEmpty(), "the empty text holds no digit");
     const QString shown = mask.Fit(stored);
     CheckShape(mask, empty, shown);
     Require(mask.Fit(shown) == shown, "a shown text shown again stays as it is");
@@ -67,27 +84,46 @@
 
     bool complete = true;
     for (qsizetype i = 0; i < mask.Length(); ++i) {
-        const bool required = mask.IsDigitPosition(i) && !mask.Accepts(i, u' ');
-        complete = complete && (!required || IsDigit(shown.at(i)));
+        complete = complete && (!IsRequired(mask, i) || IsDigit(shown.at(i)));
     }
     Require(mask.IsComplete(shown) == complete, "complete means no required position is blank");
 
     for (qsizetype i = 0; i <= mask.Length(); ++i) {
-        const qsizetype next = mask.NextDigitPosition(i);
-        Require(next == -1 || (next >= i && mask.IsDigitPosition(next)),
-                "the next digit position is a digit position at or after the cursor");
-        const qsizetype previous = mask.PreviousDigitPosition(i);
-        Require(previous == -1 || (previous < i && mask.IsDigitPosition(previous)),
-                "the previous digit position is a digit position before the cursor");
+        qsizetype next = i;
+        while (next < mask.Length() && !mask.IsDigitPosition(next)) {
+            ++next;
+        }
+        Require(mask.NextDigitPosition(i) == (next < mask.Length() ? next : -1),
+                "the next digit position is the first one at or after the cursor");
+        qsizetype previous = i - 1;
+        while (previous >= 0 && !mask.IsDigitPosition(previous)) {
+            --previous;
+        }
+        Require(mask.PreviousDigitPosition(i) == previous,
+                "the previous digit position is the last one before the cursor");
         const qsizetype typing = mask.TypingPosition(shown, i);
         Require(typing == -1 || (typing >= i && mask.IsDigitPosition(typing)),
                 "typing begins at a digit position at or after the cursor");
+        const qsizetype end = typing == -1 ? mask.Length() : typing;
+        for (qsizetype passed = i; passed < end; ++passed) {
+            Require(!IsRequired(mask, passed), "typing passes over no required position");
+        }
     }
-    const QString pushed = mask.PushedIn(shown, u'7');
-    if (!pushed.isEmpty()) {
+    // Changing digits, so that one lost or out of its order is noticed. Each push adds a digit
+    // to a text of fixed length, so the room comes to an end.
+    QString text = shown;
+    for (int count = 1;; ++count) {
+        const QChar key(u'0' + count % 10);
+        const QString pushed = mask.PushedIn(text, key);
+        if (pushed.isEmpty()) {
+            break;
+        }
         CheckShape(mask, empty, pushed);
-        Require(pushed.at(mask.PreviousDigitPosition(mask.Length())) == u'7',
+        Require(pushed.at(mask.PreviousDigitPosition(mask.Length())) == key,
                 "a digit pushed in takes the last digit position");
+        Require(DigitsOf(mask, pushed) == DigitsOf(mask, text) + key,
+                "a digit pushed in keeps the digits before it in their order");
+        text = pushed;
     }
     return 0;
 }
